When a check in DetectorShortcutTest.cpp fails, the output often does not say which input broke. The support count test has two demands with the same mean, and its failures do not tell them apart. The side share test names no side. The strongest channel gradient test gives only a count of wrong pixels. The remembered sides test says at most which frame was wrong. A failure in these four tests should identify the input and show the values that disagree, so that it can be traced from the log alone. What passes and what fails must stay the same.

These tests compare a shortcut with a full computation over many shapes, sides and pixels, so a failure is only useful if it says which of them went wrong. In four tests the present messages stop short of that. The comparisons themselves are sound, so I want to change what a failure prints and leave every condition as it is.

The clearest gap is in the support count test. It loops over four demands, and two of them, `Demand{0.6, 0.3}` and `Demand{0.6, 0.0}`, share the same `minMean`. The closing `EXPECT_GT` checks print only `demand.minMean`. If `taken` were 4 under either of these demands, the message would carry 0.6 both times and the reader could not tell which demand had failed. The two `EXPECT_EQ` checks print the differing numbers but neither the demand nor the shape, and the refusal message gives the whole count's numbers without those of the shortcut.

A `SCOPED_TRACE` at the top of the demand loop covers all of these checks at once, because every failure in its scope then carries both `minMean` and `minWorst`. The two demands then read as worst 0.3 and worst 0. With the trace in place, the bare `minMean` after the `EXPECT_GT` checks is redundant and can go. The shape index `i` belongs on the individual checks, since the same index leads back to the same entry of `f.shapes` and `full`. The refusal message should also print `quick` and `quickWorst`, because the two numbers that were wrongly let through are what one looks at first.

The side share test has the same weakness in a smaller form. `EXPECT_LT(quick, needed)` prints its two operands but not the true `share`, and neither check says which side was measured. A trace per side with `a`, `b`, `centre` and `share` gives the points that `sideShare` received, which is enough to repeat the call. `needed` is already an operand of `EXPECT_LT`, so only the `EXPECT_EQ` has to name it.

In the gradient test the loop only adds up `mismatches`. Suppose three pixels at the right end of row 0 are wrong: today the failure says that `mismatches` is 3 and not 0, which could equally be three scattered pixels. I considered an `EXPECT_EQ` per pixel, but a broken vector path could then print thousands of failures for a picture of 117 by 203. Keeping the count and recording the first mismatch is better. For that example the message would begin with "first at column 200, row 0", followed by the gradient found, the gradient expected and the strongest channel. A column near the end of a row points at the pixels past the last full vector, and one further left points at the vector loop. The pixel is counted under exactly the same condition as before, only written the other way round.

In the remembered sides test, `same` compares the corner and all the fields of a side but returns a plain `bool`, so the failure gives the frame and nothing else, and `ASSERT_EQ(a, b)` does not even give that. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. Splitting the comparison into one check per field would also name the difference, but it would bury it among repeated lines. I prefer to print the whole side from both refiners, so that a stale line and a stale inlier count are equally easy to see.

For the same test the loop needs an index, so that a trace can name the frame and the shape. The shapes are probably built in groups by moved side and offset, so the index should lead back to both. The trace also covers `ASSERT_EQ(a, b)`, where one refiner accepts a shape and the other refuses it.

No new test is needed, since the outcome of each check is unchanged. `testing::Message` prints floating point values with enough digits to keep two nearly equal doubles apart, which matters because these comparisons are exact. The points can be streamed with OpenCV's own output operator. The traces are built even when everything passes, but there is only one per demand, per side or per refined shape, so the cost should be small next to the measurements.

@@ -105,6 +105,8 @@
     // one.
     for (const Demand demand :
          {Demand{0.5, 0.25}, Demand{0.6, 0.3}, Demand{0.9, 0.8}, Demand{0.6, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "demand of mean " << demand.minMean << " and worst "
+                                        << demand.minWorst);
         int taken = 0, refused = 0;
         for (size_t i = 0; i < f.shapes.size(); ++i) {
             const auto [mean, worst] = full[i];
@@ -113,17 +115,18 @@
                 f.field.sideSupport(f.shapes[i], &quickWorst, demand.minMean, demand.minWorst);
             if (mean >= demand.minMean && worst >= demand.minWorst) {
                 ++taken;
-                EXPECT_EQ(quick, mean);
-                EXPECT_EQ(quickWorst, worst);
+                EXPECT_EQ(quick, mean) << "shape " << i;
+                EXPECT_EQ(quickWorst, worst) << "shape " << i;
             } else {
                 ++refused;
                 EXPECT_TRUE(quick < demand.minMean || quickWorst < demand.minWorst)
-                    << "a shape of mean " << mean << " and worst " << worst << " was taken";
+                    << "shape " << i << " of mean " << mean << " and worst " << worst
+                    << " was taken with mean " << quick << " and worst " << quickWorst;
             }
         }
         // Both kinds must be there for the comparison to mean anything.
-        EXPECT_GT(taken, 10) << demand.minMean;
-        EXPECT_GT(refused, 10) << demand.minMean;
+        EXPECT_GT(taken, 10);
+        EXPECT_GT(refused, 10);
     }
 }
 
@@ -138,11 +141,13 @@
         for (size_t k = 0; k < 4; ++k) {
             const cv::Point2d a = c[k], b = c[(k + 1) % 4];
             const double share = f.field.sideShare(a, b, centre, 24);
+            SCOPED_TRACE(testing::Message() << "side from " << a << " to " << b << ", centre "
+                                            << centre << ", whole share " << share);
             for (const double needed : {0.3, 0.6, 0.9}) {
                 const double quick = f.field.sideShare(a, b, centre, 24, needed);
                 if (share >= needed) {
                     ++reached;
-                    EXPECT_EQ(quick, share);
+                    EXPECT_EQ(quick, share) << "needed " << needed;
                 } else {
                     ++missed;
                     EXPECT_LT(quick, needed);
@@ -169,6 +174,7 @@
     cv::Sobel(smooth, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(smooth, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
     int mismatches = 0;
+    testing::Message firstMismatch;
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
             const cv::Vec3s gx = dx.at<cv::Vec3s>(y, x), gy = dy.at<cv::Vec3s>(y, x);
@@ -178,11 +184,16 @@
                     std::abs(gx[strongest]) + std::abs(gy[strongest]))
                     strongest = c;
             }
-            mismatches += field.dx().at<short>(y, x) != gx[strongest] ||
-                          field.dy().at<short>(y, x) != gy[strongest];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const short fx = field.dx().at<short>(y, x), fy = field.dy().at<short>(y, x);
+            if (fx == gx[strongest] && fy == gy[strongest])
+                continue;
+            if (mismatches++ == 0)
+                firstMismatch << "first at column " << x << ", row " << y << ": (" << fx << ", "
+                              << fy << ") instead of (" << gx[strongest] << ", " << gy[strongest]
+                              << ") of channel " << strongest;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 // Guards the memory of fitted sides: a side taken from it must be the side a fresh fit gives,
@@ -215,28 +226,41 @@
     }
     EdgeRefiner::Params params;
     params.searchRadius = 7;
-    const auto same = [](const EdgeRefiner::Result &x, const EdgeRefiner::Result &y) {
+    const auto describe = [](const EdgeRefiner::Result &r, size_t k) {
+        const EdgeRefiner::Side &s = r.sides[k];
+        return testing::Message()
+               << "corner " << r.corners[k] << ", line " << s.line.p << " along " << s.line.d
+               << ", " << s.inliers << " inliers of " << s.profiles << " profiles, rms " << s.rms
+               << ", contrast " << s.contrast << ", polarity " << s.polarity << ", edge width "
+               << s.edgeWidth << ", gaps " << s.gaps;
+    };
+    const auto same = [&](const EdgeRefiner::Result &x,
+                          const EdgeRefiner::Result &y) -> testing::AssertionResult {
         for (size_t k = 0; k < 4; ++k) {
             const EdgeRefiner::Side &s = x.sides[k], &t = y.sides[k];
             if (x.corners[k] != y.corners[k] || s.line.p != t.line.p || s.line.d != t.line.d ||
                 s.inliers != t.inliers || s.profiles != t.profiles || s.rms != t.rms ||
                 s.contrast != t.contrast || s.polarity != t.polarity ||
                 s.edgeWidth != t.edgeWidth || s.gaps != t.gaps)
-                return false;
-        }
-        return true;
+                return testing::AssertionFailure()
+                       << "side " << k << " differs; remembering: " << describe(x, k)
+                       << "; fresh: " << describe(y, k);
+        }
+        return testing::AssertionSuccess();
     };
     EdgeRefiner remembering, fresh;
     for (std::uint64_t frame = 1; frame <= 2; ++frame) {
         paint(QPointF(frame == 1 ? 0 : 3, frame == 1 ? 0 : 2));
         remembering.rememberSidesOf(frame);
-        for (const quad::Corners &c : shapes) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", shape " << i);
+            const quad::Corners &c = shapes[i];
             EdgeRefiner::Result x, y;
             const bool a = remembering.refine(picture, c, params, x);
             const bool b = fresh.refine(picture, c, params, y);
             ASSERT_EQ(a, b);
             if (a) {
-                EXPECT_TRUE(same(x, y)) << "frame " << frame;
+                EXPECT_TRUE(same(x, y));
             }
         }
     }
